The INI benchmarks should time the same file everywhere and show where a write spends its time. In full mode the save runs on 1000 sections while the header gives 2000 for the rest, because of a section-name limit that the INI text no longer has. A one-key write is reported only as a total, so a slow parse cannot be told from a slow disk. Save the full section count, fail visibly if some sections are not listed, and report parse, change, serialize and file replacement separately. Existing benchmark names stay; full-mode save times will no longer compare with earlier ones.

The header comment promises three numbers: loading the section list, one write of a key, and the editor's save of every section. The first two use 2000 sections in full mode, but the save is capped by `std::min(SectionCount(), 1000)`. The comment justifies the cap by saying that the names of 2000 sections overflow the section-name list, so that the save would leave the rest unread.

That reason does not hold for the INI text as it is specified now. The contract of `IniDocument` says that every section name is listed, however many there are and however long they are. The limit of 16384 characters that remains there applies to the key names within one section, not to the section names. The cap therefore protects against nothing, and it makes the save's time hard to set beside the load's time, because the two run on files of different size.

The second gap is in `BM_WriteOneKey`. Its loop calls `ini.WriteInteger` and nothing else, and the header comment itself describes that call as parse, change and atomic replace with fsync. Those parts have very different costs and very different remedies. If the total goes up, it does not say whether the parser got slower or the disk was busy. A modest regression in the parser can also disappear in the variation of the fsync.

Both gaps concern one question, which is where the time goes for a file of a given size, so I treat them together. For the save I simply pass `SectionCount()` to `BenchHome`, as the write steps will do. With the mode variable unset, `SectionCount()` gives 2000. Today `std::min(2000, 1000)` makes a file of 1000 sections, and the `sections` counter can show at most 1000. Afterwards the file has 2000 sections and the counter shows 2000. In quick mode `std::min(100, 1000)` is already 100, so the size of the saved file does not change there.

Lifting the cap relies on the session listing everything, and I do not want to trust that silently. If a limit on the names ever came back, the benchmark would save fewer sections than the file holds and would look faster for it. So after `LoadSections` I compare `session.SectionList.size()` with `SectionCount()` and call `SkipWithError` when they differ. The function returns before its timing loop, which the benchmark library allows after `SkipWithError`. If the session listed 1500 of 2000 sections, the report would carry an error instead of a flattering time.

For the write I considered timing the phases inside `BM_WriteOneKey` with `PauseTiming` and `ResumeTiming`. That cannot work from outside, because the phases all happen within the one `WriteInteger` call. The layers below it are public, though: `IniDocument` offers `Parse`, `WriteInteger` and `Serialize`, and `platform::WriteFileAtomically` replaces the file. One small benchmark for each of these gives four separate numbers, and the total stays as it is under its existing name. The four share the prefix `BM_WriteStep`, so a single filter selects them.

All four steps must work on the same content as the total, otherwise they explain nothing. I therefore let `BenchHome` hand out the bytes of the file it wrote, read with `ReadWholeFile`, instead of composing a second text. The reading happens before the loop and stays out of the timings. The change step uses the same section and key as the total, "Section 1" and "Target_AutoCommitRecs", with the same rising value. The first iteration stores 1 and the second stores 2, so every iteration really changes the text.

A few details affect what the numbers mean. The parse step destroys its document inside the loop, so freeing the document is part of that time. Parse, serialize and replace also report bytes per second, which lets runs in quick and full mode be compared roughly. The change step reports no throughput, because it alters one value and a byte rate would suggest otherwise. In the replace step the waiting for fsync shows in wall time rather than in CPU time. All four use milliseconds, like the benchmarks around them.

The steps need not add up exactly to `BM_WriteOneKey`. `IniFile` probably does some work of its own, such as checking whether the file has changed since it was last read, and how much of the parsing it repeats on each write still has to be checked in its implementation. The steps are there to show which part moves when the total moves. The include list gains the headers of `IniDocument` and the whole-file functions, and `<cstdint>` for the byte counts. `<algorithm>` goes, since it served the `std::min` call.

The header comment has to change as well, because its remark about 1000 sections would be false, and it should mention the steps. There is no assertion to write for timings, but two things are worth confirming. In both modes the `sections` counter of the save should equal the mode's count, 100 or 2000, and the four step benchmarks should appear next to the total. Anyone who keeps earlier full-mode save times must take a new baseline, because that benchmark now saves twice as many sections.

@@ -1,20 +1,23 @@
 // How long loading the section list takes for a large INI file (every section read into a
 // section object), how long one write of a key into it takes (parse, change, atomic replace
-// with fsync), and how long the editor's save of every section takes.
-// QUORVANE_BENCH_MODE=quick uses 100 sections, full 2000 (1000 for the save: the names of 2000
-// overflow the section-name list, so the save would keep the sections beyond it unread).
+// with fsync), how long the steps of that write take one by one, and how long the editor's save
+// of every section takes.
+// QUORVANE_BENCH_MODE=quick uses 100 sections, full 2000; every benchmark uses the same count,
+// so that their times can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "config/IniDocument.h"
 #include "config/IniFile.h"
 #include "config/SectionWriter.h"
+#include "platform/WholeFile.h"
 #include "session/Session.h"
 
 namespace {
@@ -50,6 +53,8 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string Ini() const { return (path_ / "Quorvane.ini").string(); }
+    // What the INI file holds, for the benchmarks that work on its text in memory.
+    std::string Bytes() const { return quorvane::platform::ReadWholeFile(Ini()).Bytes; }
 
   private:
     std::filesystem::path path_;
@@ -76,10 +81,60 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_WriteOneKey on the same file, each measured alone: parsing the bytes, changing
+// the key in the parsed text, turning the text into bytes again, and replacing the file.
+void BM_WriteStepParse(benchmark::State& state) {
+    BenchHome home(SectionCount());
+    const std::string bytes = home.Bytes();
+    for (auto _ : state) {
+        auto document = quorvane::config::IniDocument::Parse(bytes);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteStepParse)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStepChange(benchmark::State& state) {
+    BenchHome home(SectionCount());
+    auto document = quorvane::config::IniDocument::Parse(home.Bytes());
+    int value = 0;
+    for (auto _ : state) {
+        document.WriteInteger("Section 1", "Target_AutoCommitRecs", ++value);
+    }
+}
+BENCHMARK(BM_WriteStepChange)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStepSerialize(benchmark::State& state) {
+    BenchHome home(SectionCount());
+    const std::string bytes = home.Bytes();
+    const auto document = quorvane::config::IniDocument::Parse(bytes);
+    for (auto _ : state) {
+        std::string text = document.Serialize();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteStepSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStepReplace(benchmark::State& state) {
+    BenchHome home(SectionCount());
+    const std::string bytes = home.Bytes();
+    for (auto _ : state) {
+        quorvane::platform::WriteFileAtomically(home.Ini(), bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteStepReplace)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAllSections(benchmark::State& state) {
-    BenchHome home(std::min(SectionCount(), 1000));
+    BenchHome home(SectionCount());
     quorvane::Session session;
     session.LoadSections();
+    // A shorter list would make the save look faster than it is.
+    if (session.SectionList.size() != static_cast<std::size_t>(SectionCount())) {
+        state.SkipWithError("the session does not list every section of the INI file");
+        return;
+    }
     std::vector<const quorvane::SectionSettings*> sections;
     for (const auto& section : session.SectionList) {
         sections.push_back(section.get());
